DrawTransparentImage copies a part of one picture to another, but it goes wrong when source and target are the same picture and the two parts overlap. Moving a part to the right or downwards then smears it: pixels that the copy has just written are read again as if they were source pixels. We want to be able to shift a part within a single picture in any direction, with the result it would have if the source were a separate copy, transparent pixels included. Drawing between two different pictures must give exactly the same pixels as today.

DrawTransparentImage takes the target by reference and the source by const reference, and nothing stops a caller from passing the same RgbImage for both. The loops visit row 0 to h - 1 and, within each row, col 0 to w - 1. Each visit reads one source pixel and immediately writes it to the target unless it equals key. With two separate pictures the visiting order does not matter. With one picture it does, because a write can land on a pixel that a later visit still has to read.

A small case shows it. Take a 4 x 1 picture with the pixels 1, 2, 3, 4, and draw its first three pixels one place to the right: x is 1, sx is 0, w is 3, h is 1 and key is 0. The present loop writes 1 over the 2 at column 1, then reads that 1 and writes it to column 2, then reads it again and writes it to column 3. The picture ends up as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, which is what a separate source would give.

The transparent colour makes the damage harder to recognise. With the pixels 1, 0, 3, 4 and the same call, column 1 is transparent in the source, so column 2 should keep its 3. The present loop has already written 1 over that 0 when it gets to column 1, so it no longer sees a transparent pixel, and the result is again 1, 1, 1, 1. The correct result is 1, 1, 3, 3: column 3 receives the 3, column 2 is left alone, and column 1 receives the 1.

The simplest remedy is to copy the source whenever &source == &target. That works, but it allocates a whole picture even when a few pixels move, and it needs a special branch that ordinary drawing never exercises. The copy is a plain shift without scaling, so choosing the right order is enough, just as memmove does for bytes. If the part moves towards higher coordinates on an axis, that axis has to run from its far end. Otherwise the present forward order is already right.

Two axes need no more than that. When y differs from sy, the pixel that a visit writes lies in another row than the one it reads, so the row order alone decides whether a pixel is read in time, and the column order is irrelevant. When y equals sy, reading and writing stay in the same row, and the column order decides. Choosing the direction of each axis from its own two positions therefore covers right, left, down, up and the diagonals. When both positions are equal, each pixel is written onto itself and nothing changes.

I put this in a small helper, StepsAlongAxis, which returns a CopySteps with the first step, the number of steps and the direction. The same helper can work out which steps lie inside both pictures, since the axes are independent and the present Contains tests are just bounds on each axis. The lower bound is the largest of 0, -from and -to, and the upper bound is the smallest of the size and the room left in each picture. The loops then need no Contains test per pixel, and a backward run starts at the last usable step instead of at the far end of a rectangle that may reach well outside the picture.

Clipping must accept exactly the pixels that the present test accepts. A negative x or sx raises the first step, a size beyond either picture lowers the end, and an empty range gives a count of 0, so the loops do nothing, as they do today for a w or h of zero or less. The bounds are subtractions of positions that a caller chooses freely, so I calculate them in int64_t. Once a range is known to be non-empty, its ends lie between 0 and the size, so they fit in int again.

For two different pictures the result does not change: the same pairs of pixels are visited, each target pixel is written at most once, and the key comparison is the same. The order is chosen from the positions in that case too, which costs nothing and saves comparing the addresses. The signature stays as it is, so the existing calls compile unchanged. The existing unit test that asks for four columns starting at column 1 of a 3-wide source gets the steps 0 and 1 from the source side, which are the columns that Contains admits now.

Tests should pin down both 4 x 1 examples with their full results, the shift to the left as the mirror case, and a two-row picture shifted downwards. A diagonal shift that also leaves the picture at one edge is worth adding, because it exercises clipping and ordering together. Comparing each result with the same call made from a separate copy of the picture states the requirement most directly.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of a window are kept by overlaying a template on its picture and cutting
  * away the white pixels. ComputeWindowOutline draws and then scans; the scan returns rectangles
- * from top to bottom, which RegionContains can test points against.
+ * from top to bottom, which RegionContains can test points against. DrawTransparentImage can also
+ * shift a part within one picture, even where the old and the new place overlap.
  */
 #include "skin/window_outline.h"
 
@@ -9,15 +10,42 @@
 
 namespace sorvel {
 
+namespace {
+
+// The steps to copy along one axis, in the order in which to visit them.
+struct CopySteps {
+  int first = 0;
+  int count = 0;
+  bool backward = false;
+
+  int At(int index) const { return backward ? first + (count - 1 - index) : first + index; }
+};
+
+// The steps out of `size` that lie inside both pictures, where step 0 reads at `from` and writes
+// at `to`. A shift towards higher coordinates runs backward: within one picture, a pixel is then
+// read before the copy writes over it.
+CopySteps StepsAlongAxis(int size, int from, int fromLength, int to, int toLength) {
+  // 64 bits, since positions far outside a picture could overflow an int here.
+  const int64_t first = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t end = std::min({int64_t{size}, int64_t{fromLength} - from, int64_t{toLength} - to});
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first), to > from};
+}
+
+}  // namespace
+
 void DrawTransparentImage(RgbImage& target, int x, int y, int w, int h, const RgbImage& source, int sx, int sy,
                           uint32_t key) {
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      const int fromX = sx + col, fromY = sy + row;
-      const int toX = x + col, toY = y + row;
-      if (!source.Contains(fromX, fromY) || !target.Contains(toX, toY)) continue;
-      const uint32_t pixel = source.At(fromX, fromY);
-      if (pixel != key) target.At(toX, toY) = pixel;
+  // `source` and `target` may be the same picture. If the rows shift, their order alone keeps
+  // unread pixels intact; if they do not, the order of the columns does.
+  const CopySteps rows = StepsAlongAxis(h, sy, source.height, y, target.height);
+  const CopySteps cols = StepsAlongAxis(w, sx, source.width, x, target.width);
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = rows.At(i);
+    for (int j = 0; j < cols.count; ++j) {
+      const int col = cols.At(j);
+      const uint32_t pixel = source.At(sx + col, sy + row);
+      if (pixel != key) target.At(x + col, y + row) = pixel;
     }
   }
 }
